Some of the real-fault tests run the program, and judge its result, even when their own scene could not be made. A file that was not written goes unnoticed, and a refused named pipe, change of owner or read-only remount is followed by further failures that look like faults of the program. The unprivileged-user test also fails wrongly when the built program itself is closed to other users. In these tests a failed set-up step should end the test with its own message, the copy for nobody should always be runnable by that user, and a tmpfs that cannot be unmounted should be reported.

The tests build their scenes in `run.prepare`, a lambda that `runBinary` calls before the program starts. Several of these lambdas use `ASSERT_EQ`, for example on `mkfifo`, `chown` and the remount. A fatal assertion in googletest records a failure and then returns from the function that contains it. Here that function is the lambda and not the test body, so the program is still run in a half-made directory and the checks after `runBinary` still judge it.

The read-only case with `TEMP.TXT` present shows the effect. Suppose that the tmpfs mounts but the remount with `MS_REMOUNT | MS_RDONLY` is refused. Today the assertion fails inside `prepare`, `mounted` is already true, so the skip does not apply, and the program finds a writable file system. It then probably writes its plot over "old" and exits with 0, where the case expects 70. The checks of the status, the output and the files would then probably fail as well, and three messages would accuse the program of something it did not do.

The other weak point is the plain `std::ofstream(...) << input` statement used for the scene's files. The stream is a temporary, so its error state disappears with it at the end of the statement. If the file cannot be opened or written, nothing is recorded at all, and the first sign of trouble is a wrong report from the program or a difference in `r.files`.

My remedy has two halves. A small helper, `makeFile`, writes the content, closes the stream and asserts that the stream is still good. The close matters because buffered bytes may only reach the file system at that point. The lambdas call the helper under `ASSERT_NO_FATAL_FAILURE`, since otherwise its assertion would leave only the helper and `prepare` would carry on. After the run, the test body asks `HasFatalFailure()` and returns if it is true.

I consider throwing from `prepare` instead, which would avoid running the program in a bad scene. That depends on how `runBinary` treats an exception at that point, and its header promises only that it does not throw on the program's behaviour and that `cleanUp` is called whatever happened. Asking `HasFatalFailure()` needs nothing from `runBinary`, and a useless run of the program costs little. It also matches the assertions that the lambdas already contain.

In the tests that loop over cases, returning also abandons the cases that follow. That is the usual meaning of a fatal assertion, and `continue` would gain nothing, because `HasFatalFailure()` stays true for the rest of the test and each later case would be left unjudged too. Ordinary `EXPECT_` failures do not set it, so a wrong result from the program in one case still lets the next case run, as it does now.

`ProgramForNobody` has a set-up problem of its own. Its constructor returns silently when `mkdtemp` fails, which leaves `dir_` empty, and `command()` then names a bare `meridot` that does not lie in any directory the test made. A constructor cannot hold a fatal assertion, because the macro returns a void expression, which a constructor may not do, so I move the work into a member function, `make()`. The test calls it under `ASSERT_NO_FATAL_FAILURE`, which means that the object can no longer be `const`.

Moving the work has a second benefit. `fs::permissions` and `fs::copy_file` throw on failure, and when a constructor throws, the destructor of that object does not run. Today a failed copy would therefore leave the new directory behind in `/tmp`. With `make()` the object is already complete when the exception passes through, so the destructor removes the directory during unwinding.

The mode of the copy is the one place where a correct program can fail the test. The class exists because the build tree may be closed to nobody, and it opens the directory with execute permission for group and others. `fs::copy_file`, however, carries over the mode of the source file. Take a program built under a umask of 077, with mode 0700: the copy is also 0700, nobody may not execute it, and `setpriv` fails with a message on the standard error. The check that `r.errors` is empty fails, although the program was never started. Setting the copy's mode explicitly gives 0755 whatever the source had, so the same build is run as intended.

The order of the skip and the new check matters in the tmpfs test. When the mount itself is refused, `prepare` returns before any assertion, `mounted` stays false and the test must still be skipped, so the skip comes first. `HasFatalFailure()` is asked only after that, when the mount exists and a later step may have failed. In that test I also check the result of `umount2` in `cleanUp`, because an ignored failure there would leave a mount behind in a temporary directory. It is an `EXPECT_EQ`, since the work of the case is already done by then.

The files written through the helper must still fit the scenes. In the case with `size=4k` the input of twenty short lines takes 462 bytes, well below the one page, so `makeFile` succeeds and the page is then used up, as the case intends. In the case with `nr_inodes=2` the helper creates only the segment file, which takes the second inode. The helper makes no temporary file of its own, so neither scene changes.

These changes are to the tests alone, and where every set-up step succeeds the same cases run with the same expected statuses, outputs and files. No new case is needed to pin this down, because the assertions themselves are the check. What deserves a trial by hand is the test under nobody with the built program set to mode 0700, which should now pass, and a deliberately wrong remount flag, which should give one failure that names the remount.

@@ -35,6 +35,16 @@
 }
 
 std::string prompt() { return "\r\n" + shiftJis("何かキーを押してください"); }
+
+// Writes a file of a test's scene; one that cannot be written is a fatal failure. A fatal
+// failure in a `prepare` leaves only that function, and the program is still run: the test
+// asks HasFatalFailure() after the run, before it judges the program by a scene half made.
+void makeFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // --- Signals while the key is awaited ----------------------------------------------------
 
@@ -154,6 +164,7 @@
     };
     run.timeout = std::chrono::milliseconds(3000);
     const BinaryResult r = runBinary(run);
+    if (HasFatalFailure()) return;  // no pipe was made
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 68);
     EXPECT_EQ(r.output, report(68, "デバイスが準備されていません", "0410:0004"));
@@ -226,7 +237,7 @@
     BinaryRun run;
     run.files = {{c.inputName, input}};
     run.prepare = [&](const fs::path& dir) {
-      std::ofstream(dir / c.inputName, std::ios::binary) << input;
+      ASSERT_NO_FATAL_FAILURE(makeFile(dir / c.inputName, input));
       if (c.hard) {
         fs::create_hard_link(dir / c.inputName, dir / "TEMP.TXT");
       } else {
@@ -234,6 +245,7 @@
       }
     };
     const BinaryResult r = runBinary(run);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.exitStatus, 75);
     EXPECT_EQ(r.output, report(75, "パス名が不適切です", "0410:0004"));
     EXPECT_EQ(r.files, (Files{{c.inputName, input}, {"TEMP.TXT", input}}));
@@ -246,12 +258,18 @@
 // a directory of its own; removed at the end.
 class ProgramForNobody {
  public:
-  ProgramForNobody() {
+  // Makes the directory and the copy, outside the constructor so that a failure can be fatal
+  // and what was made before it is still removed. The copy takes over the mode of the built
+  // program, which may be closed to others as well: it is opened to them here.
+  void make() {
+    using fs::perms;
+    const perms enter = perms::owner_all | perms::group_exec | perms::others_exec;
     char pattern[] = "/tmp/meridot-nobody-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot make a directory in /tmp";
     dir_ = pattern;
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(dir_, enter);
     fs::copy_file(MERIDOT_BINARY, dir_ / "meridot");
+    fs::permissions(dir_ / "meridot", enter | perms::group_read | perms::others_read);
   }
   ~ProgramForNobody() {
     std::error_code ignored;
@@ -279,7 +297,8 @@
 // with 75 and leave the files as they were.
 TEST(RealFaults, PermissionsRefusedToAnUnprivilegedUser) {
   if (!canRunAsNobody()) GTEST_SKIP() << "setpriv cannot switch to the user nobody here";
-  const ProgramForNobody program;
+  ProgramForNobody program;
+  ASSERT_NO_FATAL_FAILURE(program.make());
   const std::string input = twentyHorizontals();
   using fs::perms;
   const perms readable = perms::owner_read | perms::group_read | perms::others_read;
@@ -308,10 +327,10 @@
     run.command = program.command();
     run.prepare = [&](const fs::path& dir) {
       fs::permissions(dir.parent_path(), perms::owner_all | perms::others_exec);
-      std::ofstream(dir / "KVN_TEMP.TXT", std::ios::binary) << input;
+      ASSERT_NO_FATAL_FAILURE(makeFile(dir / "KVN_TEMP.TXT", input));
       fs::permissions(dir / "KVN_TEMP.TXT", c.inputMode);
       if (c.plotMode) {
-        std::ofstream(dir / "TEMP.TXT", std::ios::binary) << "old";
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir / "TEMP.TXT", "old"));
         ASSERT_EQ(::chown((dir / "TEMP.TXT").c_str(), 65534, 65534), 0);
         fs::permissions(dir / "TEMP.TXT", *c.plotMode);
       }
@@ -319,6 +338,7 @@
     };
     run.cleanUp = [](const fs::path& dir) { fs::permissions(dir, perms::owner_all); };
     const BinaryResult r = runBinary(run);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.exitStatus, c.status);
     Files expected = {{"KVN_TEMP.TXT", input}};
@@ -370,17 +390,22 @@
     run.prepare = [&](const fs::path& dir) {
       if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, c.options) != 0) return;
       mounted = true;
-      std::ofstream(dir / "KVN_TEMP.TXT", std::ios::binary) << input;
-      if (c.plotFileThere) std::ofstream(dir / "TEMP.TXT", std::ios::binary) << "old";
+      ASSERT_NO_FATAL_FAILURE(makeFile(dir / "KVN_TEMP.TXT", input));
+      if (c.plotFileThere) {
+        ASSERT_NO_FATAL_FAILURE(makeFile(dir / "TEMP.TXT", "old"));
+      }
       if (c.readOnly) {
         ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, c.options), 0);
       }
     };
     run.cleanUp = [&](const fs::path& dir) {
-      if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
+      if (mounted) {
+        EXPECT_EQ(::umount2(dir.c_str(), MNT_DETACH), 0) << "still mounted: " << dir.string();
+      }
     };
     const BinaryResult r = runBinary(run);
     if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (HasFatalFailure()) return;  // mounted, but not filled or remounted as the case says
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.output, "\r\n" + shiftJis(c.message) + "(ERR=" + std::to_string(c.status) +
                             ")\r\nmodule=MERIDOT  at address " + c.address + "\r\n");
